StoredValueText writes a single-precision value with the noise of its conversion to double. A stored float of 0.1 becomes "0.100000001490116" rather than "0.1", so the user sees digits that nobody entered. The text of a float should be the shortest decimal that still identifies that float, laid out as it is for doubles. Large floats follow the same rule, so digits beyond float precision may come out rounded, even in whole numbers. Text for doubles, empty values, infinities, not-a-number and other types must stay as it is. The general format with up to 15 significant digits remains.

StoredValueText treats QMetaType::Double and QMetaType::Float in one branch. It calls value.toDouble() and passes the result to std::to_chars with std::chars_format::general and a precision of 15. For a double that is a sensible choice, because 15 significant digits are within what a double can hold, and the rounding hides binary noise. A float holds only about 7 significant decimal digits. Widening it to double is exact, so the binary error of the float becomes an ordinary part of the double, and 15 digits are more than enough to show it.

The value 0.1f shows the problem. The nearest float to 0.1 is about 0.10000000149011612, so the present code returns "0.100000001490116". Likewise, 0.7f is stored as about 0.69999998807907104 and comes out as "0.699999988079071". A value such as 2.5f is exact in binary and gives "2.5", so the defect shows only for some values. The text matters because the filter database code fills row cells with it, and the graph editor delegate uses it as the stored text of a cell.

The simplest idea is to lower the precision to 6 or 7 for floats. With 6 digits, distinct floats can collapse into the same text. In general form the precision also decides when the exponent appears, so 1000000.0f would change from "1000000" to "1e+06". That would be a regression, because the graph edits check passes this text to ParseIntegerText, which reads whole numbers. With 9 digits every float is identified, but noise returns for some values, for example 0.7f, which becomes "0.699999988". No fixed precision gives both clean text and a text that identifies the float.

The std::to_chars overload for float without a precision gives the shortest text that reads back as the same float, which is exactly the digits I want. I cannot return that text directly, though, because it picks fixed or scientific notation by length, and 1000000.0f gives "1e+06" there too. So I use the shortest text only to find the right number. I parse it as a double and format that double with the existing 15-digit general form. The digits then come from the float, and the layout comes from the same rule as for doubles.

With this approach, 0.1f first gives the text "0.1", which parses to the double 0.1, and the result is "0.1". For 0.7f the result is "0.7". The value 1000000.0f passes through "1e+06", becomes the double 1000000 and is written as "1000000", as it is today. The shortest text of a float needs at most 9 significant digits, or is an exact whole number, so for values of ordinary size the 15-digit step adds no rounding of its own.

ParsePlainDecimal already turns point-form text into an optional double, so I reuse it rather than call std::from_chars a second time. It refuses infinities and not-a-number, and in that case value_or falls back to the plain widened float. Those values therefore reach the final formatting exactly as they do now. The smallest subnormal floats are no difficulty, because their shortest text, such as "1e-45", lies well inside the range of a double.

Large floats change in a way that needs to be stated. The float nearest to 12345000000 is 12344999936, and the present code writes all of those digits. The shortest text is "1.2345e+10", so the result becomes "12345000000". Both texts identify the same float, and the last digits of the old one were never meaningful at that precision. Whole numbers up to 16777216 are held exactly by a float, and their text does not change.

I move the 15-digit formatting into a small helper, DecimalText, so that the double branch and the float branch share one definition of the layout. The double branch still passes value.toDouble() with the same format and precision, so its texts stay identical. The null check still comes first, and the other types still go through toString. The opening comment of the file should mention the float rule, since it describes how stored values become text.

A test should pin 0.1f as "0.1", 0.7f as "0.7" and 2.5f as "2.5". It should also pin 1000000.0f as "1000000", which guards against returning the shortest text directly, and 12344999936.0f as "12345000000", which documents the rounding of large values. A float infinity should give the same text as a double infinity. The double 0.1 should remain "0.1", and 1e20 should remain "1e+20". The variants must be built from real float values, because a literal without the suffix makes a double and would miss the changed branch.

@@ -3,7 +3,8 @@
  * uses std::from_chars and std::to_chars, so results do not depend on the C locale. Both parsers
  * trim ASCII blanks, accept one leading plus sign and require from_chars to consume the whole
  * text. The decimal parser tries the system locale's separator only when the plain point form
- * fails.
+ * fails. A stored float is written with the shortest digits that identify it, not with the digits
+ * that its conversion to double brings along.
  */
 #include "store/StoreNumbers.h"
 
@@ -41,6 +42,27 @@
   return value;
 }
 
+// The layout shared by all stored floating-point numbers.
+std::string DecimalText(double value) {
+  char buffer[64];
+  // With 15 significant digits in general form, 0.1 gives "0.1", 2.0 gives "2" and 1e20 gives
+  // "1e+20", and 64 bytes hold any such result.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  return std::string(buffer, result.ptr);
+}
+
+// The double nearest to the shortest text of a float. A plain conversion keeps the binary error of
+// the float, so 0.1f would become 0.100000001490116 at 15 digits; this gives 0.1.
+double WidenByText(float value) {
+  char buffer[32];
+  // Without a precision, to_chars writes the shortest text that reads back as the same float. Its
+  // choice between fixed and scientific form differs from DecimalText (1000000 gives "1e+06"), so
+  // the text only serves to find the number and is not returned itself.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // ParsePlainDecimal refuses infinities and not-a-number, which are converted as they are.
+  return ParsePlainDecimal(std::string(buffer, result.ptr)).value_or(value);
+}
+
 }  // namespace
 
 std::optional<double> ParseDecimalText(const std::string& text) {
@@ -69,13 +91,9 @@
 
 std::string StoredValueText(const QVariant& value) {
   if (value.isNull()) return {};
-  if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
-    char buffer[64];
-    // With 15 significant digits in general form, 0.1 gives "0.1", 2.0 gives "2" and 1e20 gives
-    // "1e+20", and 64 bytes hold any such result.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.toDouble(), std::chars_format::general, 15);
-    return std::string(buffer, result.ptr);
-  }
+  if (value.typeId() == QMetaType::Double) return DecimalText(value.toDouble());
+  // A float holds fewer than 15 reliable digits, so it must not be widened by toDouble here.
+  if (value.typeId() == QMetaType::Float) return DecimalText(WidenByText(value.toFloat()));
   return value.toString().toStdString();
 }
 
